Initialising a validator that has sub-models is not repeatable. Merging rewrites the conditions inside each sub-model, so a second initialisation nests the sub-model's condition again and appends the same rules to the model's objects once more. Wizard maps and vectors have a further fault: when either condition is empty, the merged one contains an empty pair of parentheses.

Merging should leave the sub-model as loaded, treat an empty condition as adding nothing, and not append rules that an object already holds from the same merge, including one that failed part-way. Otherwise the model grows with each initialisation.

The merge in `add_sub_info_objects_to_validator` has two jobs: put the sub-model's condition on everything the sub-model contributes, and hand the result to this validator. Today it does the first job on the sub-model's own records. It calls `set_condition_rule` on the sub-model's wizard maps and vectors and `append_rule_list_with_condition` on its objects, and only then passes them on. The sub-model is therefore different after the merge, and the next merge starts from that altered state.

The validator's documented contract lets a caller initialise again, for instance after an initialisation that failed for lack of memory, so a second merge is a legitimate event. Take a sub-model with the condition `s` and an object with one rule whose condition is `a`, where this model has no object of that name. The first initialisation stores the object with the condition `(a) and (s)`. On the second, the sub-model's rule already reads `(a) and (s)`, so it becomes `((a) and (s)) and (s)`. The object now exists in this model, so the rule is appended and the object ends up with two rules instead of one. Each further initialisation adds another.

Wizard maps and vectors nest in the same way. A map without a condition rule first gets `s`, then `(s) and (s)`, and so on. The condition probably evaluates to the same truth each time, but the text grows, and any message or view that shows it becomes harder to read.

The second fault is in `merged_condition_rule`. It handles a missing rule, but for an existing one it always builds the parenthesised form. A rule with an empty condition merged with `s` gives `() and (s)`, and a rule with the condition `a` merged with an empty sub-model condition gives `(a) and ()`. An empty pair of parentheses is probably not a valid expression, so the map or vector would depend on a condition that cannot be evaluated. The host header already declares `kova_and_conditions`, which gives the same parenthesised form when both texts are present and the non-empty one otherwise. The object rules are documented to follow that function, so using it here makes all three kinds of record agree. The two inputs above then give `s` and `a`.

To leave the sub-model alone, I build a local copy of each map, vector and object, put the condition on the copy and pass its address on. That is safe because a model stores its own copy of whatever it is given, so nothing keeps a pointer to the local. The price is one more copy per record during initialisation. For objects it is modest, because copies share their rule list until one of them changes it. The alternative is to change the sub-model and restore it afterwards, but then an allocation failure in between would leave it altered.

An unchanged sub-model is not enough for the objects. A second merge would then produce exactly the same rules as the first, and the present loop would still append them to the existing object. So the merge also has to recognise rules that the object already holds. For maps and vectors there is no such list to grow. They are handed over by name, and a repeated name probably replaces the earlier record, now with the same condition.

The obvious shortcut is to remember that the sub-models have been merged and skip the step. That needs a new member in the class, and it would be wrong whenever an object's description is replaced between two initialisations, because the replaced object would lose the sub-model's rules for good. Looking at the rules themselves avoids both problems: if they are there, nothing is added, and if they are gone, they are appended again.

I compare whole runs, not single rules. `leading_rules_held` looks for the merged rules next to one another and in order in the object's list, and answers how many of them are present. It accepts a full run anywhere, since rules of another sub-model may follow it, or a partial run that reaches the end of the list. The partial case is what an allocation failure leaves when it strikes between two `add_rule` calls, and the merge then appends only the remaining rules. An object without rules gives 0 and a loop that does nothing.

Two rules count as the same only when their type, all three texts and their `source_id` agree. Copies carry `source_id`, so a rule merged earlier still matches its source. Including it keeps apart rules that different records of one description wrote with identical texts. One consequence remains: if two sub-models contribute exactly the same run under the same condition, the object gets it once, where today it gets it twice. That could matter only if the order relative to a third rule between them decides the result, which I consider very unlikely, and the repeated rules say nothing new.

With these changes the earlier example settles. The first initialisation stores one rule with `(a) and (s)`. The second builds the same rule from the untouched sub-model, finds it at the start of the object's list, gets 1 from `leading_rules_held` for a run of one, and appends nothing. If the object already has a rule of its own with the condition `p`, the first merge gives `p` followed by `(a) and (s)`, and the second finds the run at position 1 and again adds nothing.

A caller that reads a sub-model after initialisation will notice a difference, because it now sees the conditions as they were loaded. I think that is the expected reading, since the merged conditions belong to the enclosing model, but any code that walks sub-models for display still has to be checked for reliance on the altered text.

A test should initialise a validator with a conditioned sub-model twice and compare rule counts and conditions after each pass, for an object only the sub-model has and for one both models have. It should check that the sub-model's own conditions are unchanged. It should also cover a map and a vector with an empty condition on either side, and an object whose list ends with only the first of two merged rules, which must end up with both rules once.

@@ -24,6 +24,27 @@
     return type == KOVA_OBJ_INTEGER_PARAMETER || type == KOVA_OBJ_STRING_PARAMETER;
 }
 
+// Whether two rules are copies of one record: the same texts and type from
+// the same source record.
+bool is_same_rule(const KOVA_RULE_ELEMENT& a, const KOVA_RULE_ELEMENT& b) {
+    return a.source_id == b.source_id && a.rule_type == b.rule_type && a.get_condition() == b.get_condition() &&
+           a.get_value() == b.get_value() && a.get_alt_value() == b.get_alt_value();
+}
+
+// How many leading rules of run an earlier merge has left in held: all of
+// them when held has the whole run, in order and next to one another, or
+// those that end held when that merge failed part-way; 0 for neither.
+std::size_t leading_rules_held(const KOVA_RULE_VIEW& held, const KOVA_RULE_VIEW& run) {
+    for (std::size_t start = 0; start < held.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < run.size() && start + matched < held.size() &&
+               is_same_rule(*held[start + matched], *run[matched]))
+            ++matched;
+        if (matched == run.size() || start + matched == held.size()) return matched;
+    }
+    return 0;
+}
+
 std::vector<std::unique_ptr<KOVA_RULE_ELEMENT>> copy_of_messages(
     const std::vector<std::unique_ptr<KOVA_RULE_ELEMENT>>& messages) {
     std::vector<std::unique_ptr<KOVA_RULE_ELEMENT>> copy;
@@ -42,13 +63,14 @@
 }
 
 // The merged condition rule of a wizard map or vector of a sub-model; it
-// keeps the source record of the rule it replaces.
+// keeps the source record of the rule it replaces. The conditions are
+// joined as those of object rules are: an empty one adds nothing.
 std::unique_ptr<KOVA_RULE_ELEMENT> merged_condition_rule(const KOVA_RULE_ELEMENT* rule,
                                                          const std::string& sub_condition) {
     if (!rule) return std::make_unique<KOVA_RULE_ELEMENT>("", sub_condition, "", KOVA_RULE_CONDITION);
-    auto merged = std::make_unique<KOVA_RULE_ELEMENT>(
-        rule->get_value(), "(" + rule->get_condition() + ") and (" + sub_condition + ")", rule->get_alt_value(),
-        rule->rule_type);
+    auto merged = std::make_unique<KOVA_RULE_ELEMENT>(rule->get_value(),
+                                                      kova_and_conditions(rule->get_condition(), sub_condition),
+                                                      rule->get_alt_value(), rule->rule_type);
     merged->source_id = rule->source_id;
     return merged;
 }
@@ -120,30 +142,40 @@
     while (KOVA_INFO* sub_model = get_next_sub_info()) add_sub_info_objects_to_validator(sub_model);
 }
 
+// The sub-model's condition goes onto copies of its maps, vectors and
+// objects, never onto the sub-model's own, so that merging it again (each
+// initialisation does) starts from the conditions it was loaded with. An
+// object that still holds the rules of an earlier merge does not get them
+// a second time; one that holds only the first of them gets the rest.
 void KOVA_RULES_VALIDATOR::add_sub_info_objects_to_validator(KOVA_INFO* sub_model) {
     if (!sub_model || sub_model == this) return;
     const std::string sub_condition = sub_model->get_info_condition();
 
     sub_model->reset_wizard_map();
     while (KOVA_WIZARD_MAP* map = sub_model->get_next_wizard_map()) {
-        map->set_condition_rule(merged_condition_rule(map->condition_rule(), sub_condition));
-        add_wizard_map(map->get_map_name(), map);
+        KOVA_WIZARD_MAP merged(*map);
+        merged.set_condition_rule(merged_condition_rule(map->condition_rule(), sub_condition));
+        add_wizard_map(merged.get_map_name(), &merged);
     }
 
     sub_model->reset_vector_map();
     while (KOVA_VECTOR_OBJ* vector = sub_model->get_next_vector_obj()) {
-        vector->set_condition_rule(merged_condition_rule(vector->condition_rule(), sub_condition));
-        add_vector_object(vector->get_vector_name(), vector);
-    }
-
-    for (KOVA_OBJ_INFO* object : sub_model->get_kova_obj_snapshot()) {
-        KOVA_OBJ_INFO* existing = get_kova_obj(object->get_name());
-        object->append_rule_list_with_condition(sub_condition);
+        KOVA_VECTOR_OBJ merged(*vector);
+        merged.set_condition_rule(merged_condition_rule(vector->condition_rule(), sub_condition));
+        add_vector_object(merged.get_vector_name(), &merged);
+    }
+
+    for (const KOVA_OBJ_INFO* object : sub_model->get_kova_obj_snapshot()) {
+        KOVA_OBJ_INFO merged(*object);
+        merged.append_rule_list_with_condition(sub_condition);
+        KOVA_OBJ_INFO* existing = get_kova_obj(merged.get_name());
         if (!existing) {
-            update_kova_obj(object);
+            update_kova_obj(&merged);
             continue;
         }
-        for (const KOVA_RULE_ELEMENT* rule : object->rule_view()) existing->add_rule(rule);
+        const KOVA_RULE_VIEW rules = merged.rule_view();
+        for (std::size_t index = leading_rules_held(existing->rule_view(), rules); index < rules.size(); ++index)
+            existing->add_rule(rules[index]);
     }
 }
 
